The line view bench measures the 500 000-event CSV on its own and the fifty Line now browsers on their own, so it cannot tell whether a long export slows the page that the shop floor keeps open. Please have it also run the same browsers while two more clients download that CSV over and over. It should report the page's times beside those measured without downloads, how many downloads came through and how long they took, and the view's CPU and peak resident size. There is no agreed target yet, so these figures must not affect the exit status.

The bench has two measurements that never meet. StreamCsv downloads one CSV at a time with no other client on the view, and LoadPage starts `clients` browser threads that request a single path. Each result says how the view copes with one sort of work. Neither says what a browser on Line now experiences while somebody exports a meter's year of events.

That case matters because a long CSV and a page are served by one process, which reads through one login. If the export holds something the page needs, such as a worker thread, a database connection or the CPU, both existing measurements can look fine while the page stalls in use. I do not know which resource would be the tight one, and the bench does not need to know. It has to produce the overlap and report what the clients see.

The natural place for the overlap is LoadPage. It already spreads the browsers over the period, collects their times and takes the view's CPU before and after. If I give it an optional number of downloading clients and the CSV path, the second run uses exactly the same browsers as the first. With the defaults, zero downloads and an empty path, the present call starts no downloading thread and measures as it does today.

I considered calling StreamCsv from the new threads instead. It takes the resident size before and after and runs a sampling thread of its own for every call, so two parallel downloads would sample the same process twice and mix their figures. I prefer to separate the two jobs: ReadCsv only reads and counts, and RssPeak only samples. StreamCsv then combines them, and the loaded run puts one RssPeak around the whole LoadPage call.

RssPeak keeps the present sampling rules. The first reading is both the "before" figure and the starting peak, so the peak can never be below it, and later readings come every 10 ms. Stop ends the thread, joins it and returns the peak. The destructor calls Stop as well, so leaving the scope early does not destroy a joinable std::thread. The thread is the last member because it uses the atomics declared above it.

StreamCsv returns the same fields as before. Stream derives from Csv, so the code in main that reads `s.rows`, `s.seconds` and `s.incomplete` needs no change. The elements of the braced return are evaluated from left to right, so sampling stops before the "after" size is read, which is the present order. One small difference is that the sampler now stops after the last line has been counted rather than just before, and that does not matter for a memory figure.

The overlap has to last as long as the browsers are sending requests. Each downloading client therefore starts another download as long as the clock is before `end`, and the downloading threads start before the browser threads. A download that has begun is read to its last byte, because cutting it off would make its time meaningless. With an assumed download time of 8 s and a span of 60 s, one client starts at 0, 8, 16 and so on up to 56 s. It completes eight downloads, and the last one ends at 64 s.

Those last four seconds must not distort the CPU share. I join the browsers first, take the elapsed time and the CPU, and only then join the downloading threads. In the example the share covers about 60 s with both kinds of client active, not a tail with downloads only. The downloading threads may still be writing their results to `load` at that moment, but they write `csv_failed` under the mutex while the main thread writes `cpu_share`. These are different members, so there is no data race.

A failing download needs care. If the view refused a request at once, a plain loop would repeat it as fast as the connection allows, flood the output through Failed and load the view with something nobody asked to measure. A downloading client therefore stops at its first failure. A CSV marked `# INCOMPLETE` counts as a failure too, because its time is not that of a whole export. Failures are counted and printed, and only whole downloads enter the median and the slowest time.

The median and the slowest request are not enough to describe this case. Fifty browsers requesting every 2 s for 60 s make 1500 requests. If 100 of them wait behind an export, the median at index 750 hardly moves, while the slowest time cannot distinguish one unlucky request from a hundred. So I also take the time at index `size * 95 / 100`, which is 1425 here. With 100 slow requests at indices 1400 to 1499, that figure shows the stall. For a single request the index is 0, so it stays in range.

The comparison should be readable in one place. The new line prints each page time with the figure from the run without downloads in brackets, and does the same for the CPU share. The existing line about the fifty browsers keeps its wording. The 95 % figure of that first run therefore appears only in the new line, where it serves as the reference. A flush before the second run lets the first result show during the extra minute.

The path of the long CSV is now needed in two places, the recall loop and the loaded run. I move its construction into RecallCsvPath, with the same format string and the same arguments. For MY-line-2025 and 2025 it gives `/recall.csv?meter=MY-line-2025&from=2025-01-01&to=2025-12-31`, as the loop builds it today. Both measurements then download the same rows, which makes the earlier time of the lone download a fair reference for the new one.

I leave `ok` alone. The other results have stated targets, such as 10 s for a CSV and 100 % of a core for the browsers, but nobody has set one for the mixed load. Whether the view may refuse requests when it is busy still has to be checked, so even the error count is only reported. The printed line says that there is no target. Once some runs have shown what is normal, a limit can be added there.

This is a bench, so running it is its own check. A run should show about 1500 requests in both loads, at least one whole download per client if the view serves them, and a resident peak no lower than the size when sampling began. The two single CSV results and the first browser result should keep their present meaning. The cost is roughly one more minute, plus the time for the last downloads to finish.

@@ -2,7 +2,8 @@
 // through the reader login: each page's whole request as a client sees it (Line now, a
 // month's yield, a model's test points for a month, a meter's year of recall); a meter's
 // year of recall as CSV, and one meter's 500 000 events, streamed with the view's resident
-// size; fifty browsers on Line now every 2 s for a minute and the view's CPU for them.
+// size; fifty browsers on Line now every 2 s for a minute and the view's CPU for them; the
+// same browsers again while two more clients download the 500 000 events over and over.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -78,25 +79,20 @@
   return times[2];
 }
 
-struct Stream {
+// The path of a meter's recall over a year, as CSV.
+std::string RecallCsvPath(const char* meter, const char* year) {
+  return QStringLiteral("/recall.csv?meter=%1&from=%2-01-01&to=%2-12-31").arg(meter, year).toStdString();
+}
+
+struct Csv {
   double seconds = 0;
-  long rows = -1;  // lines after the header
+  long rows = -1;  // lines after the header; -1 when the download failed
   bool incomplete = false;
-  long rss_before = 0, rss_peak = 0, rss_after = 0;  // the view's, kB
 };
 
-// A CSV read to its last byte while the view's resident size is sampled.
-Stream StreamCsv(int port, const std::string& path, const QString& pid) {
-  Stream s;
-  s.rss_before = RssKb(pid);
-  std::atomic<bool> streaming{true};
-  std::atomic<long> peak{s.rss_before};
-  std::thread sampler([&] {
-    while (streaming) {
-      peak = std::max(peak.load(), RssKb(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+// A CSV read to its last byte.
+Csv ReadCsv(int port, const std::string& path) {
+  Csv s;
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(60);
   long lines = 0;
@@ -115,31 +111,85 @@
     return true;
   });
   s.seconds = Ms(Clock::now() - start) / 1000;
-  streaming = false;
-  sampler.join();
-  s.rss_peak = peak;
-  s.rss_after = RssKb(pid);
   if (!head.empty()) ++lines;  // a last line without its end
   s.incomplete = s.incomplete || head.starts_with("# INCOMPLETE");
   if (!Failed(path, res)) s.rows = lines - 1;
   return s;
 }
 
+// The view's resident size in kB: when this is made, and at most until Stop(), sampled
+// every 10 ms.
+class RssPeak {
+ public:
+  explicit RssPeak(const QString& pid)
+      : before_(RssKb(pid)), peak_(before_), sampler_([this, pid] { Sample(pid); }) {}
+  ~RssPeak() { Stop(); }
+  long before() const { return before_; }
+  long Stop() {
+    sampling_ = false;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  void Sample(const QString& pid) {
+    while (sampling_) {
+      peak_ = std::max(peak_.load(), RssKb(pid));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const long before_;
+  std::atomic<long> peak_;
+  std::atomic<bool> sampling_{true};
+  std::thread sampler_;  // last: it uses the members above
+};
+
+struct Stream : Csv {
+  long rss_before = 0, rss_peak = 0, rss_after = 0;  // the view's, kB
+};
+
+// A CSV read to its last byte while the view's resident size is sampled.
+Stream StreamCsv(int port, const std::string& path, const QString& pid) {
+  RssPeak rss(pid);
+  const Csv csv = ReadCsv(port, path);
+  return {csv, rss.before(), rss.Stop(), RssKb(pid)};
+}
+
 struct Load {
   int requests = 0, errors = 0;
-  double median_ms = 0, slowest_ms = 0, cpu_share = 0;
+  double median_ms = 0, p95_ms = 0, slowest_ms = 0, cpu_share = 0;
+  int csv_whole = 0, csv_failed = 0;  // downloads beside the browsers; an incomplete one failed
+  double csv_median_s = 0, csv_slowest_s = 0;  // of the whole ones
 };
 
 // `clients` browsers, each its own connection and thread, GET `path` every `every` for
 // `span`, their starts spread over one period; the view's CPU as a share of one core.
+// Beside them `downloads` more clients read `csv` again and again until `span` is over,
+// each to the end of its last one; a client stops at its first failed download.
 Load LoadPage(int port, const std::string& path, const QString& pid, int clients, std::chrono::seconds every,
-              std::chrono::seconds span) {
+              std::chrono::seconds span, int downloads = 0, const std::string& csv = {}) {
   std::mutex mutex;
-  std::vector<double> times;
+  std::vector<double> times, csv_times;
   Load load;
   const double cpu0 = ViewCpu(pid);
   const auto begin = Clock::now();
   const auto end = begin + span;
+  std::vector<std::thread> downloaders;
+  for (int d = 0; d < downloads; ++d) {
+    downloaders.emplace_back([&] {
+      std::vector<double> mine;
+      bool whole = true;
+      while (whole && Clock::now() < end) {
+        const Csv s = ReadCsv(port, csv);
+        whole = s.rows >= 0 && !s.incomplete;
+        if (whole) mine.push_back(s.seconds);
+      }
+      const std::lock_guard lock(mutex);
+      csv_times.insert(csv_times.end(), mine.begin(), mine.end());
+      load.csv_failed += whole ? 0 : 1;
+    });
+  }
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -163,10 +213,18 @@
   for (auto& t : threads) t.join();
   const double seconds = Ms(Clock::now() - begin) / 1000;
   load.cpu_share = 100.0 * (ViewCpu(pid) - cpu0) / seconds;
+  for (auto& t : downloaders) t.join();  // after the CPU: the last downloads may outlast the browsers
+  load.csv_whole = static_cast<int>(csv_times.size());
+  if (!csv_times.empty()) {
+    std::sort(csv_times.begin(), csv_times.end());
+    load.csv_median_s = csv_times[csv_times.size() / 2];
+    load.csv_slowest_s = csv_times.back();
+  }
   load.requests = static_cast<int>(times.size());
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
     load.median_ms = times[times.size() / 2];
+    load.p95_ms = times[times.size() * 95 / 100];
     load.slowest_ms = times.back();
   }
   return load;
@@ -260,8 +318,7 @@
     const char* year;
   };
   for (const Recall& r : {Recall{"MY-st-3-2024", "2024"}, Recall{"MY-line-2025", "2025"}}) {
-    const Stream s = StreamCsv(
-        port, QStringLiteral("/recall.csv?meter=%1&from=%2-01-01&to=%2-12-31").arg(r.meter, r.year).toStdString(), pid);
+    const Stream s = StreamCsv(port, RecallCsvPath(r.meter, r.year), pid);
     if (s.rows < 0) return 1;
     std::printf("  recall CSV of meter %s over %s: %ld rows%s in %.2f s (target < 10 s): %s; the view's resident size "
                 "%ld kB before, %ld kB at most during, %ld kB after\n",
@@ -282,6 +339,21 @@
               "the view's CPU %.1f %% of a core (target < 100 %%): %s\n",
               kClients, load.requests, load.errors, load.median_ms, load.slowest_ms, load.cpu_share,
               Verdict(load.cpu_share, 100));
+  std::fflush(stdout);
+
+  // The same browsers beside long downloads: reported only, as no target is set for it.
+  constexpr int kDownloads = 2;
+  RssPeak rss(pid);
+  const Load busy = LoadPage(port, "/", pid, kClients, std::chrono::seconds(2), std::chrono::seconds(60), kDownloads,
+                             RecallCsvPath("MY-line-2025", "2025"));
+  const long busy_peak = rss.Stop();
+  std::printf("  the same while %d clients download meter MY-line-2025's CSV over and over: %d requests, %d errors, "
+              "median %.1f ms (%.1f alone), 95 %% within %.1f ms (%.1f alone), slowest %.1f ms (%.1f alone); "
+              "the view's CPU %.1f %% of a core (%.1f %% alone), its resident size %ld kB at most (no target)\n",
+              kDownloads, busy.requests, busy.errors, busy.median_ms, load.median_ms, busy.p95_ms, load.p95_ms,
+              busy.slowest_ms, load.slowest_ms, busy.cpu_share, load.cpu_share, busy_peak);
+  std::printf("  the downloads beside them: %d whole, median %.2f s, slowest %.2f s; %d failed\n", busy.csv_whole,
+              busy.csv_median_s, busy.csv_slowest_s, busy.csv_failed);
   std::printf("  (medians of 5 after a warm-up; times of the whole request at the client)\n");
   ok = ok && load.errors == 0 && load.cpu_share < 100;
   return ok ? 0 : 1;
